The whole eval command lives in one function, printEvaluation: it runs the evaluation's steps, adds up the rows while printing them, and works out the phase, scale and blend. That makes it awkward to extend safely. The rule that both colours must finish the piece groups before king safety rests on the order of near-identical loops, and a new term whose label is forgotten still compiles with a null label.

Please separate gathering the scores from printing them, keep the piece-step order in one place, and make a missing label a compile error. The printed output must stay exactly as it is.

printEvaluation has several jobs in one body. It fills a local terms array by running the evaluation's steps, prints the table, adds up each colour's sum inside the printing loop, and then derives the phase, the scale factor and the blended figure. All of these share the same locals, so anyone who touches one part has to read the rest to know what depends on it.

The most delicate part is the order of the steps. Knights, bishops, rooks, queens and kings each have their own loop over the two colours, and the loops differ only in the row index and the function name. evaluateKings reads the enemy's attack sets and attacker counts, so both colours have to be through the four piece groups first. Today a comment and the position of five long lines carry that rule. Merging those loops into one loop over the colours looks like a harmless tidy-up, but it would run White's king step before Black's pieces have recorded their attacks.

The second weakness is the label table. TraceLabel is declared with TRACE_COUNT slots and initialised from a list of strings. If someone adds an eleventh term to the enum and forgets its string, the array grows to eleven slots, ten get a label and the last one is a null pointer. That is legal C++, so the compiler accepts it, and the null pointer goes to printRow as the label, where it probably ends up as a string argument of a fprintf.

I want three pieces that can each be read alone. traceSteps runs the steps and returns an EvalTrace, which holds the scores by row and colour together with each colour's sum. printTable prints the rows and the total from that record. printBlend prints the phase, the scale factor and the blended or drawn line. printEvaluation then calls the three in that order and finishes with the eval line, as it does now.

For the piece steps I use a small table, PieceSteps, which pairs a TraceTerm with a function pointer. One loop walks the table, and an inner loop runs each step for WHITE and then BLACK before the next step starts. That gives the same call sequence as the five loops: knights for both colours, then bishops, rooks, queens and finally kings. The reason for kings being last sits beside the table, where a new step would be entered.

I do not put the other steps into that table. evaluatePassedPawns and evaluateThreats take the EvalInfo by const reference, so their function type differs from that of the piece steps, and wrapping them only to fit would add more than it saves. The pawn row is also special: it is read from ei.pkeval after evaluateKings has added the shelter to it. Those lines stay as they are, and a local reference called terms lets them keep their present wording.

For the labels, a static_assert that the last slot is not null is enough. Initialisers fill an array from the front, so if any are missing, the last slot is among the null ones, wherever in the enum the new term was placed. Too many labels are already an error because the array has a fixed size. The check cannot notice two labels in the wrong order, so the position rule still matters. Dropping the array size and comparing counts would work too, but it would need more changes for the same result.

The sums move from the printing loop into traceSteps, after the tempo entry is written. They have to come after it, because the tempo is one of the rows and belongs in the total. With Black to move, the tempo row holds 0 for White and (25, 12) for Black, so its total column shows -25 and -12. That is true under the present lines and under the new ones, since the same values are added, only earlier.

For the label case, take an enum with an eleventh term before TRACE_COUNT and the present ten strings. Under the present lines this builds, and TraceLabel[10] is null when the loop reaches it. Under the new lines the build stops at the static_assert, whose message says that every TraceTerm needs its label. With the ten terms and ten labels of today, the last slot holds "Tempo", so the check passes and costs nothing at run time.

printRow now takes a reference to an array of two ints instead of two separate ints. Callers can then hand over a row or the sum as it is, and White and Black can no longer be swapped at the call. Inside, it unpacks the pair into white and black, so the subtraction that follows is unchanged. printBlend takes the sum in the same form, which keeps its blendScore line as it stands.

The signature of printEvaluation does not change, and everything new stays in the unnamed namespace. The eval command of the UCI front end and a test that captures the printed text both call this function, so the output has to remain identical to the character. The format strings, the order of the lines and the closing eval line are therefore the same as before, including the drawn-material branch, which still replaces the blended line.

A test should pin down the text rather than the structure. It is useful to check one position with White to move and one with Black to move, so that the sign of the tempo row is covered, and to check that the rows of each column add up to the Total row, now that the adding happens away from the printing. A position with drawn material would cover the other branch of printBlend. The label check needs no run-time test, because a build that lacks a label does not get that far.

@@ -22,6 +22,28 @@
     "Material+PSQT", "Pawns+shelter", "Knights", "Bishops", "Rooks",
     "Queens", "King safety", "Passed pawns", "Threats", "Tempo",
 };
+// Missing labels leave null slots at the end, so checking the last slot finds any of them.
+static_assert(TraceLabel[TRACE_COUNT - 1] != nullptr, "every TraceTerm needs its label");
+
+// The piece steps in the order they run, with the row each one fills. The first four record their
+// attacks in the EvalInfo. evaluateKings reads the enemy's attack sets and attacker counts, so it
+// must stay last.
+struct PieceStep {
+    TraceTerm term;
+    int (*evaluate)(EvalInfo& ei, const Board& board, int colour);
+};
+
+constexpr PieceStep PieceSteps[] = {
+    {TRACE_KNIGHTS, evaluateKnights}, {TRACE_BISHOPS, evaluateBishops},
+    {TRACE_ROOKS, evaluateRooks},     {TRACE_QUEENS, evaluateQueens},
+    {TRACE_KINGS, evaluateKings},
+};
+
+// Packed scores by row and colour, each from its own side's view, and each colour's sum.
+struct EvalTrace {
+    int terms[TRACE_COUNT][2] = {};
+    int sum[2] = {0, 0};
+};
 
 // Each side's own sum of its pieces' material and square bonuses (PSQT is white-positive).
 int materialOf(const Board& board, int colour) {
@@ -36,7 +58,8 @@
     return colour == WHITE ? score : -score;
 }
 
-void printRow(std::FILE* out, const char* label, int white, int black) {
+void printRow(std::FILE* out, const char* label, const int (&score)[2]) {
+    const int white = score[WHITE], black = score[BLACK];
     // Subtracting packed scores subtracts both halves at once; ScoreEG makes good the borrow from
     // a negative midgame half.
     const int total = white - black;
@@ -44,10 +67,10 @@
                  ScoreMG(black), ScoreEG(black), ScoreMG(total), ScoreEG(total));
 }
 
-}  // namespace
-
-void printEvaluation(const Board& board, std::FILE* out) {
-    int terms[TRACE_COUNT][2] = {};
+// Runs the evaluation's steps and keeps what each one gave; prints nothing.
+EvalTrace traceSteps(const Board& board) {
+    EvalTrace trace;
+    auto& terms = trace.terms;
 
     // Always the cache-miss path, so the pawn and shelter terms are computed afresh.
     EvalInfo ei;
@@ -59,13 +82,11 @@
         terms[TRACE_MATERIAL][colour] = materialOf(board, colour);
         ei.pkeval[colour] = evaluatePawns(ei, board, colour);
     }
-    // Each piece group records its attacks in ei. Both colours must be through all four groups
-    // before evaluateKings, which reads the enemy's attack sets and attacker counts.
-    for (int colour = WHITE; colour <= BLACK; colour++) terms[TRACE_KNIGHTS][colour] = evaluateKnights(ei, board, colour);
-    for (int colour = WHITE; colour <= BLACK; colour++) terms[TRACE_BISHOPS][colour] = evaluateBishops(ei, board, colour);
-    for (int colour = WHITE; colour <= BLACK; colour++) terms[TRACE_ROOKS][colour] = evaluateRooks(ei, board, colour);
-    for (int colour = WHITE; colour <= BLACK; colour++) terms[TRACE_QUEENS][colour] = evaluateQueens(ei, board, colour);
-    for (int colour = WHITE; colour <= BLACK; colour++) terms[TRACE_KINGS][colour] = evaluateKings(ei, board, colour);
+    // Both colours must be through a step before the next one starts; see PieceSteps.
+    for (const PieceStep& step : PieceSteps) {
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            terms[step.term][colour] = step.evaluate(ei, board, colour);
+    }
     // pkeval is read this late because evaluateKings has added the shelter to it, ei.pkentry being
     // null here.
     for (int colour = WHITE; colour <= BLACK; colour++) {
@@ -77,18 +98,24 @@
     // entry: 0 - (25, 12) gives (-25, -12), which is Tempo[BLACK].
     terms[TRACE_TEMPO][board.sideToMove] = Tempo[WHITE];
 
+    for (const auto& term : terms) {
+        trace.sum[WHITE] += term[WHITE];
+        trace.sum[BLACK] += term[BLACK];
+    }
+    return trace;
+}
+
+void printTable(std::FILE* out, const EvalTrace& trace) {
     std::fprintf(out, "%-14s| %13s | %13s | %13s\n", "Term", "White", "Black", "Total");
     std::fprintf(out, "%-14s| %6s %6s | %6s %6s | %6s %6s\n", "", "MG", "EG", "MG", "EG", "MG", "EG");
     std::fprintf(out, "--------------+---------------+---------------+--------------\n");
-    int sum[2] = {0, 0};
-    for (int term = 0; term < TRACE_COUNT; term++) {
-        printRow(out, TraceLabel[term], terms[term][WHITE], terms[term][BLACK]);
-        sum[WHITE] += terms[term][WHITE];
-        sum[BLACK] += terms[term][BLACK];
-    }
+    for (int term = 0; term < TRACE_COUNT; term++) printRow(out, TraceLabel[term], trace.terms[term]);
     std::fprintf(out, "--------------+---------------+---------------+--------------\n");
-    printRow(out, "Total", sum[WHITE], sum[BLACK]);
+    printRow(out, "Total", trace.sum);
+}
 
+// How the two halves of the total become one number.
+void printBlend(std::FILE* out, const Board& board, const int (&sum)[2]) {
     const int phase = evaluatePhase(board), scale = evaluateScaleFactor(board);
     std::fprintf(out, "Phase: %d / 256 (0 = all material, 256 = none)\n", phase);
     std::fprintf(out, "Scale factor: %d / 128 (endgame half)\n", scale);
@@ -98,6 +125,14 @@
         std::fprintf(out, "Drawn material: evaluation is 0\n");
     else
         std::fprintf(out, "Blended (white's view): %d\n", blended);
+}
+
+}  // namespace
+
+void printEvaluation(const Board& board, std::FILE* out) {
+    const EvalTrace trace = traceSteps(board);
+    printTable(out, trace);
+    printBlend(out, board, trace.sum);
 
     // The final figure is evaluateBoard's own, from a cache of the command's own.
     auto table = std::make_unique<PawnKingTable>();
